In dev mode, the offline responder's failure markers can't show an answer that breaks off partway. "#close", "#error429" and "#badjson" fail after a single placeholder sentence, and "#nodone" stops only once the whole answer has been sent. The page's handling of a half-written answer therefore can't be exercised without a real model service.

Let a question also carry "#after" with a number, such as "#error429 #after3". That many pieces of the normal answer should arrive, and then the failure or the silent stop. Without a number, or without one of those four markers, "#after" changes nothing, and existing markers behave as they do today.

The script for a question is a vector of steps, and each failure marker has its own early exit. "#close" pushes one fixed sentence and a close message, "#error" with digits pushes another sentence and the error, and "#badjson" pushes a third sentence and a raw step holding `{not json`. All three return before any answer text is built. "#nodone" works from the other end: every piece of the answer goes out, and only the final done message is withheld.

So the failure that probably matters most to a page, a real answer interrupted in the middle, can't be produced. With a placeholder there is no half-open code block or formula on screen when the error arrives. The cause is structural: the place of the failure is fixed by where each branch returns, and the answer is built only after those branches.

I want the position to be a separate marker that combines with the existing ones, rather than a new marker for each failure. A "#lateclose", a "#lateerror" and so on would double the vocabulary and still fix the position in code. A number lets someone aim at a particular piece. The file already reads digits after a tag in `error_marker`, so the same scan can serve both if the tag becomes a parameter. I rename it `marker_number`, and its rules stay the same: the first occurrence of the tag, digits only, at most six of them.

To let a failure happen late, the branches have to describe it instead of pushing it. Each one fills a `notice` and an optional `failure` step. When there is a failure but no "#after" number, the function pushes the notice and the failure and returns, which gives the same two steps as now. When there is a number, the notice is dropped and control goes on to the normal answer. Chaining the branches with `else if` keeps today's precedence: close first, then error, then bad JSON.

"#think" needs care. Today it is reached only when no failure marker matched, because those branches return. Once a failure can fall through, a question such as "#close #think #after2" would enter the "#think" branch, which sends its own steps instead of the answer. Testing `!failure` there keeps the failure ahead of "#think", as it is now. "#think" with "#nodone" still takes its own branch, whether or not "#after" is present.

The cut itself belongs right after `utf8_pieces` splits the answer into pieces of at most 16 code points. Shrinking `pieces` there leaves the loop untouched, so sample references still attach to the first piece when the request calls for them. It happens only if there is a failure or "#nodone"; a lone "#after3" would otherwise send a shortened answer followed by a normal done message, which is no failure at all. After the loop, the failure is pushed if there is one, and otherwise the existing "#nodone" check decides about the done message.

Take "#error429 #after2" with markers on. At present the script pushes the sentence 这段文字会被错误提示替换。 and then error 429, and "#after2" is ignored. With the new lines, `failure` holds error 429, `after` holds "2", `pieces` shrinks to two, and the answer part of the script is two real pieces followed by the error. For "#nodone #after2", the whole answer goes out today without a done message; afterwards the stream stops after two pieces, also without one.

The bounds are simple. "#after0" sends no answer pieces, so the failure arrives at once and no references go out, since there is no first piece to carry them. A number beyond the length of the answer is held to `pieces.size()` by `std::min`, so the failure follows the complete answer. Six digits at most means `std::stoul` sees nothing above 999999 and cannot overflow. "#after" with no digit behind it yields no number, and the short form with the notice remains. `std::min` needs `<algorithm>`, which I include explicitly.

The failure step is built with the same `delay` as the pieces, after "#slow" has had its chance to raise it to 300 ms. "#slow #close #after5" therefore gives five slow pieces and then the close, which leaves time to watch the page before it breaks. The relay walks the script step by step and existing tests call `offline_script` with markers both on and off, so its signature stays as it is. With markers off, `number_of` returns no number, and "#after3" is ordinary text of the question.

Tests should compare the first pieces of a cut script with the pieces of the full answer to the same question text with markers off, since the question itself may be echoed. They should check that each of the three failures comes last with its own kind or raw data, and that "#nodone #after2" ends on a plain piece. I would also pin "#after0", a very large number, "#after3" alone ending in done, and the two-step form of "#close" without a number.

@@ -1,5 +1,6 @@
 #include "chat/offline_responder.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -14,9 +15,8 @@
 
 using http::html_escape;
 
-// "#error429" → "429"; digits only, at most six.
-std::optional<std::string> error_marker(std::string_view q) {
-    constexpr std::string_view tag = "#error";
+// The number right after the first `tag`: "#error429" → "429" for "#error"; digits only, at most six.
+std::optional<std::string> marker_number(std::string_view q, std::string_view tag) {
     auto at = q.find(tag);
     if (at == std::string_view::npos) return std::nullopt;
     std::string code;
@@ -111,6 +111,7 @@
                                          const offline_context& extra) {
     const std::string q = req.question();
     auto has = [&](std::string_view marker) { return markers && q.find(marker) != std::string::npos; };
+    auto number_of = [&](std::string_view tag) { return markers ? marker_number(q, tag) : std::nullopt; };
     if (has("#slow")) delay = 300ms;
     std::vector<offline_step> steps;
     auto piece = [&](std::string content, std::string reasoning = {}) {
@@ -118,25 +119,29 @@
     };
     auto end_with = [&](relay_message m) { steps.push_back(step(std::move(m), k_offline_model, delay)); };
 
+    // The failure a marker asks for, and the text that stands before it when there is no answer.
+    std::optional<offline_step> failure;
+    std::string notice;
     if (has("#close")) {
-        piece("这段文字会被替换。");
-        end_with(relay_message::close("离线应答器按要求中止"));
+        notice = "这段文字会被替换。";
+        failure = step(relay_message::close("离线应答器按要求中止"), k_offline_model, delay);
+    } else if (auto code = number_of("#error")) {
+        notice = "这段文字会被错误提示替换。";
+        failure = step(relay_message::error(*code), k_offline_model, delay);
+    } else if (has("#badjson")) {
+        notice = "接下来是一条无法解析的消息。";
+        failure = step(relay_message::piece({}), k_offline_model, delay);
+        failure->raw = true;
+        failure->raw_data = "{not json";
+    }
+    // "#after3" moves the failure, or the stop of "#nodone", behind three pieces of the answer.
+    const auto after = number_of("#after");
+    if (failure && !after) {
+        piece(std::move(notice));
+        steps.push_back(std::move(*failure));
         return steps;
     }
-    if (auto code = markers ? error_marker(q) : std::nullopt) {
-        piece("这段文字会被错误提示替换。");
-        end_with(relay_message::error(*code));
-        return steps;
-    }
-    if (has("#badjson")) {
-        piece("接下来是一条无法解析的消息。");
-        auto bad = step(relay_message::piece({}), k_offline_model, delay);
-        bad.raw = true;
-        bad.raw_data = "{not json";
-        steps.push_back(std::move(bad));
-        return steps;
-    }
-    if (has("#think")) {
+    if (!failure && has("#think")) {
         // The page hides the thoughts of this model itself.
         const std::string thinker{k_self_filtering_model};
         steps.push_back(step(relay_message::piece("<think>离线思考中"), thinker, delay));
@@ -159,11 +164,16 @@
         answer = longer;
     }
     auto pieces = util::utf8_pieces(answer, 16);
+    if (after && (failure || has("#nodone")))
+        pieces.resize(std::min<std::size_t>(pieces.size(), std::stoul(*after)));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         piece(std::move(pieces[i]));
         if (i == 0 && req.network && !req.search && !from_web) steps.back().message.references = references();
     }
-    if (!has("#nodone")) end_with(relay_message::done());
+    if (failure)
+        steps.push_back(std::move(*failure));
+    else if (!has("#nodone"))
+        end_with(relay_message::done());
     return steps;
 }
 
